Some checks in the record-defaults tests go unmade without anyone noticing. When a field that should hold a value is null, the comparison stops and the rest of the expected list is never looked at. A missing column or an option string of the wrong length ends the test on the spot. The check that the header routine's error carries no tag also passes when that routine raises no error at all. Each of these should show up as its own failure while the remaining comparisons still run, so that one run shows the full extent of a problem.

The weakness is in how these tests deal with their own failures. Every expected list goes through `expectFields`, which walks the entries and compares one field at a time. A wrong value is reported with a non-fatal `EXPECT`, so the loop continues. A field that is null although a value is expected meets `ASSERT_FALSE(f.isNull())`, which returns from the helper. The comment above that line says so openly: the rest of the list goes unchecked while the calling test carries on.

That matters because null is a likely way for a starting value to be wrong: a routine that forgets a field leaves it null. If a routine forgets several fields, the developer sees the first one, repairs it, runs again and sees the next. Wrong values further down the same list stay hidden in the same way.

A small example shows it. Take a record where `LEER` is null, `FALSCH` holds 1 and `RICHTIG` holds 3, compared with expected values 0, 2 and 3. Today the null field gives one failure and the helper returns, so nothing is said about `FALSCH`. Under the new lines `LEER` is reported as null, `FALSCH` is reported as 1 against 2, and `RICHTIG` passes.

The null case still needs its own branch; turning the assertion into an `EXPECT` and falling through would be worse. The typed getters return 0, false or an empty text for a null field, so an expected 2 would produce a second failure for the same cause, while an expected 0 would produce none. Reporting the null and moving on to the next entry gives exactly one failure per field. I also put the expected value into the message, since the trace already supplies the stage and the field name.

The lookup just above has a related problem. `FieldByName` throws when the dataset has no such field, and since nothing in the helper catches that, the exception leaves it and ends the test. `FindField` returns a null pointer for the same situation, so a missing column can be reported like any other difference. Wrapping `FieldByName` in a try block would also work, but it would use an exception for something the dataset can answer directly.

The option strings of the parameter row have the same flaw in another form. The length check is an `ASSERT_EQ` because the loop after it indexes up to position 99. That reason is sound, but the price is high: a wrong length in one column ends the test, and the other columns, as well as whatever the test checks afterwards, are skipped. Bounding the loop by the string's own size removes the danger of reading past the end, and then the length can be a non-fatal check.

For a string of 99 characters, the present lines report the length and stop there. The new lines report the length, compare options 1 to 99 and go on to the next column. Option 100 has no character to compare, and the failed length check already covers it. A string of 101 characters fails on its length too, and its first 100 positions are still compared. I prefer this to skipping the column, because a string that has lost a character in the middle shows where the shift begins.

The error test errs in the other direction, by passing when it should fail. `messageOf` returns an empty string when the routine throws nothing. For the positive checks that is harmless, because an empty string does not start with a tag. The last check, however, expects the message of `GB_INITBELEG` not to start with "GB-", and an empty string satisfies that. If the routine stopped failing on a table without its fields, the test would stay green without having looked at an error.

I could add a check for a non-empty message beside that one line, but the next negative check would need the same reminder. It is safer for `messageOf` to record a failure itself whenever nothing was thrown. It then needs the routine's name, because the reported source line lies inside the lambda and would be the same for every call. It still returns an empty string afterwards, so a positive check fails as well, which is acceptable noise. Each tag expectation stays exactly as it is, including the one that forbids a blank after "GB-(20)".

Since the comparison helper decides what every list reports, I want its behaviour pinned by a test of its own. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of charging them to the running test. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it cannot express that several fields of one list are reported. The reporter lives in an inner block, so that the checks on the collected results count normally again.

That test uses the example record plus an expected field `FEHLT` that the table does not have. It should see three failures, in list order, for `LEER`, `FEHLT` and `FALSCH`, and none for `RICHTIG`. Searching each message for the stage and the field name also confirms that the trace text accompanies the new kinds of failure. An in-memory table is enough, so no database is involved.

Nothing is loosened by this. A null field, a missing field and a wrong length still fail the test; they merely no longer cut its comparisons short. As long as the routines behave as the tests expect, the existing cases pass as before, because the new branches are reached only when something is wrong. The overview comment at the top speaks of two further tests, so it has to mention the third.

@@ -9,6 +9,7 @@
 #include "core/db/MemTable.h"
 #include "core/db/Table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +24,9 @@
 // whole list, and holland supplies a fixed context so that country, currency, user and clock are
 // known. Master records go through checkNewRecord, which compares once before posting and once
 // more on the row read back from the database. Document records use in-memory tables whose fields
-// the tests declare themselves. Two further tests look at the parameter row that TDMSTAMM creates
-// and at the tags in front of error texts.
+// the tests declare themselves. Three further tests look at the parameter row that TDMSTAMM
+// creates, at the tags in front of error texts and at expectFields itself, which has to report
+// every wrong field of a list.
 struct Expect
 {
     // Held as a bare pointer, so the name must outlive the list; the tests pass string literals,
@@ -43,7 +45,14 @@
         // Without it a failure would show only two values and the same source line for the whole
         // list.
         SCOPED_TRACE(std::string(where) + " " + e.field);
-        kh::db::Field& f = ds.FieldByName(QString::fromLatin1(e.field));
+        // FieldByName would throw for a missing field and end the whole test; here it is one
+        // failure among others, and the loop goes on.
+        const kh::db::Field* found = ds.FindField(QString::fromLatin1(e.field));
+        if (!found) {
+            ADD_FAILURE() << "the dataset has no such field";
+            continue;
+        }
+        const kh::db::Field& f = *found;
         // Only a default-constructed QVariant counts as null here. An entry such as {"KD_ORT", ""}
         // holds an empty string, so it goes on to the checks below and demands a field that is set
         // but empty.
@@ -51,9 +60,13 @@
             EXPECT_TRUE(f.isNull());
             continue;
         }
-        // A fatal failure returns from this helper only: the rest of the list goes unchecked, but
-        // the calling test carries on.
-        ASSERT_FALSE(f.isNull());
+        // A field that is null by mistake is reported once, and the rest of the list is still
+        // compared. It must not reach the accessors below: they read null as 0, false or an empty
+        // text, which would pass where just that is expected.
+        if (f.isNull()) {
+            ADD_FAILURE() << "the field is null, expected \"" << e.value.toString().toStdString() << "\"";
+            continue;
+        }
         // The type of the expected value picks the accessor, not the type of the column.
         // {"HA_SS_VK", 2} holds an int, so the field is read as a float and compared with 2.0,
         // which lets one notation serve integer, float and currency columns.
@@ -220,12 +233,12 @@
     };
     for (const auto& o : options) {
         const QString s = p.FieldByName(QString::fromLatin1(o.column)).asString();
-        // The length must be fatal, because the loop below indexes up to position 99 and a shorter
-        // string would be read past its end.
-        ASSERT_EQ(s.size(), 100) << o.column;
+        // A wrong length does not end the test: the loop below stops at the end of a shorter
+        // string, so the positions that exist and the other columns are still compared.
+        EXPECT_EQ(s.size(), 100) << o.column;
         // Option n sits at index n - 1. For PA_ST option 11 is in the set, so index 10 must be
         // '1'; option 12 is not, so index 11 must be '0'.
-        for (int n = 1; n <= 100; ++n)
+        for (int n = 1; n <= 100 && n <= s.size(); ++n)
             EXPECT_EQ(s.at(n - 1), o.on.count(n) ? u'1' : u'0') << o.column << " option " << n;
     }
     // This row is built without a RecordDefaultsContext, so its dates follow the real clock. In
@@ -404,6 +417,34 @@
                  "supplement");
 }
 
+// The comparison itself: a null or missing field must not leave the rest of a list unchecked.
+TEST(RecordDefaults, ComparisonGoesOnAfterNullAndMissingFields)
+{
+    kh::db::MemTable t;
+    for (const char* f : {"LEER", "FALSCH", "RICHTIG"})
+        t.addField(QString::fromLatin1(f), kh::db::FieldType::Integer);
+    t.Open();
+    t.Append();
+    // LEER is never set and therefore null; FEHLT, expected below, is not a field of the table.
+    t.FieldByName(QStringLiteral("FALSCH")).setValue(1);
+    t.FieldByName(QStringLiteral("RICHTIG")).setValue(3);
+
+    // The failures are the wanted outcome here, so they are collected instead of counting against
+    // this test. The block ends the collecting before the results are checked.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectFields(t, {{"LEER", 0}, {"FEHLT", 0}, {"FALSCH", 2}, {"RICHTIG", 3}}, "sample");
+    }
+    const std::vector<std::string> reported{"sample LEER", "sample FEHLT", "sample FALSCH"};
+    ASSERT_EQ(failures.size(), int(reported.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(reported[size_t(i)]), std::string::npos) << message;
+    }
+}
+
 TEST(RecordDefaults, ErrorsCarryTheRoutinesTags)
 {
     // The only field is one that no routine asks for, so each routine called below fails on its
@@ -413,26 +454,26 @@
     t.Open();
     t.Append();
     const RecordDefaultsContext ctx;
-    // Returns an empty string when nothing was thrown. That makes an EXPECT_TRUE on a tag fail as
-    // it should, but an EXPECT_FALSE would pass on it, so a negative check needs a positive one
-    // beside it to prove that an error came at all.
-    const auto messageOf = [](const std::function<void()>& f) {
+    // A routine that throws nothing is a failure in its own right, reported under its name. The
+    // empty string returned then would otherwise satisfy an EXPECT_FALSE on a tag.
+    const auto messageOf = [](const char* routine, const std::function<void()>& f) {
         try {
             f();
         } catch (const std::exception& e) {
             return errorMessage(e);
         }
+        ADD_FAILURE() << routine << " raised no error";
         return QString();
     };
     // Two of the tags have no blank after them.
-    EXPECT_TRUE(messageOf([&] { GB_INITHAUPTARTIKEL(t, ctx); }).startsWith(QStringLiteral("GB-(19) ")));
-    EXPECT_TRUE(messageOf([&] { GB_INITKUNDEN(t, ctx); }).startsWith(QStringLiteral("GB-(20)")));
+    EXPECT_TRUE(messageOf("GB_INITHAUPTARTIKEL", [&] { GB_INITHAUPTARTIKEL(t, ctx); }).startsWith(QStringLiteral("GB-(19) ")));
+    EXPECT_TRUE(messageOf("GB_INITKUNDEN", [&] { GB_INITKUNDEN(t, ctx); }).startsWith(QStringLiteral("GB-(20)")));
     // Together with the line before, this pins the exact form: the tag must be there, and the
     // character after the bracket must not be a blank.
-    EXPECT_FALSE(messageOf([&] { GB_INITKUNDEN(t, ctx); }).startsWith(QStringLiteral("GB-(20) ")));
-    EXPECT_TRUE(messageOf([&] { GB_INITPARTIE(t); }).startsWith(QStringLiteral("GB-(26) ")));
+    EXPECT_FALSE(messageOf("GB_INITKUNDEN", [&] { GB_INITKUNDEN(t, ctx); }).startsWith(QStringLiteral("GB-(20) ")));
+    EXPECT_TRUE(messageOf("GB_INITPARTIE", [&] { GB_INITPARTIE(t); }).startsWith(QStringLiteral("GB-(26) ")));
     // The header routine passes errors on untagged.
-    EXPECT_FALSE(messageOf([&] { GB_INITBELEG(t, ctx); }).startsWith(QStringLiteral("GB-")));
+    EXPECT_FALSE(messageOf("GB_INITBELEG", [&] { GB_INITBELEG(t, ctx); }).startsWith(QStringLiteral("GB-")));
 }
 
 } // namespace
